The sample transcript is only parsed today: its test looks at the resulting steps, while the replay is tried on steps written by hand. A recording's times and lines should also be shown to drive a replay correctly. Please cover the sample transcript from the host's connection to its close, including the pauses before delayed controller lines, because that is how a recording is really used.

The transcript is a string literal inside TranscriptGivesDirectionsConnectionEventsAndDelays, which passes it to parse and then examines the steps, starting with the kinds string "CESESSX". Nothing outside that test can reach the text. On the other side, ControllerDropClosesAndWaitsForTheNextConnection fills a ReplayStep vector by hand. Each half can therefore be right by its own test while the two disagree, for example if a delay that parse_trace computes is not one that Replayer honours in the same sense.

I want one test that gives the parsed steps straight to a Replayer. The transcript that already exists suits this well: it has an answer at the same time as its command, two controller lines in a row with delays, an operator line between them, and a close by the host. I could paste a second copy of the text into the new test, but the copies could drift apart, and then the steps being examined would no longer be the steps being played. So I move the text to a constant, kTranscript, in front of the parsing test, and both tests use it. The text itself stays the same, so the expected kinds and the trace line numbers still hold.

Two inputs show the difference. At present the line "MZX1.000000Y0.000000Z0.000000P5T600" in this text only becomes an expect step. In the new test it is given to received, which must send nothing and ask for a wait of 1.5 seconds, because the answer "MZSY600" stands at 2.500 and the command at 1.000. The first resume must then release "MZSY600" and ask for 0.7 seconds, which is 3.200 minus 2.500. The "@ pause" line at 3.000 must not shorten that wait to 0.2. The line "CH" is the opposite case: its answer has the same time, 0.600, so it must go out at once and leave nothing held.

The end of the recording needs care too. After the second resume has released "ZZZZ", both driver lines are matched, but the transcript still ends with the host closing the connection. The test should therefore pin that finished is false before disconnected and true after it, and that both expected_total and matched are 2. I print difference with the final check, so that a failure says where the replay stopped. The waits come from subtracting parsed decimal numbers, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 rather than for exact equality.

Nothing in the simulator has to change for this, since the header already declares parse_trace and all the Replayer members that the test calls. The actual waiting belongs to the socket loop, which feeds the Replayer. The test calls resume directly, so it needs no clock and does not slow the suite down. The transcript contains no readout polls, so the test makes no claim about them.

@@ -32,16 +32,20 @@
   return k;
 }
 
+// Shared by the test that examines the parsed steps and the one that plays them, so that both
+// speak of the same recording.
+const char kTranscript[] =
+    "     0.100 # host connected\n"
+    "     0.600 < CH\n"
+    "     0.600 > CHM1xH1xP1xR10Txx\n"
+    "     1.000 < MZX1.000000Y0.000000Z0.000000P5T600\n"
+    "     2.500 > MZSY600\n"
+    "     3.000 @ pause\n"
+    "     3.200 > ZZZZ\n"
+    "     4.000 # host closed the connection\n";
+
 TEST(ReplayTrace, TranscriptGivesDirectionsConnectionEventsAndDelays) {
-  auto steps = parse(
-      "     0.100 # host connected\n"
-      "     0.600 < CH\n"
-      "     0.600 > CHM1xH1xP1xR10Txx\n"
-      "     1.000 < MZX1.000000Y0.000000Z0.000000P5T600\n"
-      "     2.500 > MZSY600\n"
-      "     3.000 @ pause\n"
-      "     3.200 > ZZZZ\n"
-      "     4.000 # host closed the connection\n");
+  auto steps = parse(kTranscript);
   EXPECT_EQ(kinds(steps), "CESESSX");
   EXPECT_EQ(steps[1].line, "CH");
   // Trace lines count from 1, so the second line of the text gives 2.
@@ -238,6 +242,27 @@
   }
 }
 
+// Parser and replayer joined: the waits come from the transcript's times, not from steps written
+// by hand.
+TEST(Replayer, PlaysAParsedTranscriptToItsEnd) {
+  Replayer r(parse(kTranscript));
+  EXPECT_EQ(r.expected_total(), 2);
+  EXPECT_THAT(r.connected().send, IsEmpty());
+  EXPECT_THAT(r.received("CH").send, ElementsAre("CHM1xH1xP1xR10Txx"));
+  EXPECT_FALSE(r.holding());
+  auto a = r.received("MZX1.000000Y0.000000Z0.000000P5T600");
+  EXPECT_THAT(a.send, IsEmpty());
+  EXPECT_NEAR(a.wait, 1.5, 1e-9);
+  a = r.resume();
+  EXPECT_THAT(a.send, ElementsAre("MZSY600"));
+  EXPECT_NEAR(a.wait, 0.7, 1e-9);  // the operator line does not shorten it
+  EXPECT_THAT(r.resume().send, ElementsAre("ZZZZ"));
+  EXPECT_FALSE(r.finished());  // the host's close is still to come
+  r.disconnected();
+  EXPECT_TRUE(r.finished()) << r.difference();
+  EXPECT_EQ(r.matched(), 2);
+}
+
 TEST(Replayer, ControllerDropClosesAndWaitsForTheNextConnection) {
   std::vector<ReplayStep> steps = {{ReplayStep::kConnect, "", 1},    {ReplayStep::kExpect, "LF", 2},
                                    {ReplayStep::kSend, "CS", 3},     {ReplayStep::kDrop, "drop", 4},
